The way a long text is laid out in the 16 bytes of a compact attribute value is spelled out separately where the value is packed and where it is unpacked. The two sides use bare shift counts and byte indexes, and the limit on the offset is a third copy of the same fact. Nothing catches the two sides drifting apart, and a mismatch would give back wrong characters.

Please state each of these layout facts once and have the build fail when they disagree. The bytes kept, the texts given back and the length error must stay as they are.

A long text is kept here as a small record: a pointer in the first eight bytes, a length at `kLengthAt`, for shared storage also an offset at `kOffsetAt`, and the kind in the last byte. `holdText` writes that record and `value()` reads it back. The two functions agree today, but only because somebody typed matching numbers in both.

The offset shows this best. `holdText` writes it with a loop over 3 bytes that shifts by `8 * i`, while `value()` reads it with three hand-written terms that shift by 0, 8 and 16. `kLargestOffset`, the limit that decides whether an offset fits, contains a literal 24. So the single fact that the offset takes three bytes appears in three forms, and none of them refers to another.

The length has the same weakness in a milder form. `std::uint32_t` appears in the limit check, in three `store` calls and in three `load` calls. If one of those were changed alone, the code would still compile, because `store` and `load` are templates that copy as many bytes as the type has. A wider store would simply run over the offset bytes that follow.

A mistake of this kind is unpleasant to find. A wrong offset still yields a pointer near the storage, so the result is a string of the right length with the wrong characters. I would rather have the compiler refuse such a build than depend on a test that happens to use an offset large enough to reach the faulty byte.

My approach is to give each fact a name in the anonymous namespace. `TextLength` is the type the length is kept as, and `PackedOffset` is an array of three bytes. `kLargestOffset` is then derived from `sizeof(PackedOffset)`, so the limit follows the width. `packOffset` and `unpackOffset` stand next to each other and loop over the same array size.

Both functions can be `constexpr`, which lets two `static_assert` lines check the round trip during compilation. One uses 0x030201, whose three bytes all differ, so a swapped or dropped byte on either side shows up. The other uses `kLargestOffset`, so the limit itself is proven to survive packing.

Take an offset of 0x012345 as an example. The present loop puts 0x45, 0x23 and 0x01 at `kOffsetAt` and the two bytes after it, and the present expression in `value()` joins them back to 0x012345. `packOffset` gives the same three bytes in the same order, `store` copies them to the same place, and `unpackOffset` returns 0x012345. At the limit, 0xFFFFFF still fits and 0x1000000 still does not, because the derived constant is the same number as before and the comparison with it stays as it is.

The address arithmetic deserves the same pairing. Today one function subtracts two addresses to get the offset and the other adds the offset to the storage address, with different casts. I put both directions side by side as `offsetInStorage` and `charactersInStorage`, so a reader can see that the second undoes the first.

Inside `holdText`, three branches write a pointer, the length and a kind, differing only in the pointer and the kind. I fold that into a local lambda called `hold`. A private member function would be the more usual choice, but that needs a declaration in the class, and this work does not call for touching the header. A lambda inside the member function can use `store`, `setKind` and the private constants without that. The reading side gets a matching lambda, `textLength`, so the length is loaded in a single expression.

The positions also have to fit together. `kLengthAt`, `kOffsetAt` and `kKindAt` are private to the class, so the assertions that compare them belong inside a member function. In `holdText` I check that the length ends where the offset begins and that the offset ends where the kind byte is. In `hold` I check that the payload ends before the length, which covers the pointer of every branch that uses it.

The short form has its own version of the problem, since its length is written through `setKind` and read by a bare shift in `value()`. A text of 15 characters puts 0xF0 in the kind byte, ORed with the kind, and the shift by 4 gives 15 again. I name that reading `shortTextLength`, and its result for this byte is still 15. I also assert that `kShortTextLength` is at most 0x0F, the most that half a byte holds, and at most `kKindAt`, so the characters cannot reach the kind byte.

Order matters in the shared branch, and I keep it. The reference is taken first, then the pointer, length and kind are recorded, then the offset. The kind is now set before the offset rather than after it, but these are separate bytes and nothing between the two steps can throw, so no half-written value can be observed. The length check also stays ahead of any write to the record, with the same `std::length_error` text.

I considered using the extraction to widen the offset, for example by counting in characters instead of bytes, which would let more texts share their storage. I leave that out, because it changes which texts get a copy of their own, and that is a separate decision. With the width stated once, it would become a much smaller step later.

For callers nothing should differ. The arena chunk constructs these values in place with a Latin-1 store, and the constructor and its results are the same for it. The existing tests should therefore pass as they are. The new assertions cover the packing itself, and what a runtime test can usefully pin down is a text that begins some way into its storage, checked both for equality and for still pointing at the same characters, together with a 15-character Latin-1 text and a 16-character one.

@@ -3,12 +3,16 @@
  * variant's alternative. Texts go through holdText, which tries the in-place short form, then the
  * Latin-1 store, then a pointer to characters no storage owns, and otherwise takes a reference on
  * the QString's storage and records the characters' offset from it. Moves copy the bytes and leave
- * the source Null, so only the destination releases a storage share.
+ * the source Null, so only the destination releases a storage share. How a text's length and offset
+ * are kept is stated once, ahead of the members, and checked as this file compiles.
  */
 #include "models/compact_attribute_value.h"
 
 #include "models/shared_string_storage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -17,8 +21,56 @@
 
 namespace {
 
-// The largest offset of a text's characters from its storage's start that three bytes hold.
-constexpr std::uintptr_t kLargestOffset = (std::uintptr_t(1) << 24) - 1;
+// What the length of a text that is not short is kept as, in characters.
+using TextLength = std::uint32_t;
+
+// The offset in bytes of a text's characters from its storage's start, as it is kept: the lowest
+// byte first.
+using PackedOffset = std::array<unsigned char, 3>;
+
+// The largest offset that a PackedOffset holds.
+constexpr std::uintptr_t kLargestOffset = (std::uintptr_t(1) << (8 * sizeof(PackedOffset))) - 1;
+
+// `offset`, kLargestOffset at most, as it is kept.
+constexpr PackedOffset packOffset(std::uintptr_t offset)
+{
+    PackedOffset packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = static_cast<unsigned char>(offset >> (8 * i));
+    return packed;
+}
+
+// The offset that packOffset() was given.
+constexpr std::uintptr_t unpackOffset(const PackedOffset& packed)
+{
+    std::uintptr_t offset = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        offset |= std::uintptr_t(packed[i]) << (8 * i);
+    return offset;
+}
+
+static_assert(unpackOffset(packOffset(0x030201)) == 0x030201);
+static_assert(unpackOffset(packOffset(kLargestOffset)) == kLargestOffset);
+
+// The offset in bytes of `characters` from the start of `storage`, inside which they lie.
+std::uintptr_t offsetInStorage(const QArrayData* storage, const char16_t* characters)
+{
+    return reinterpret_cast<std::uintptr_t>(characters) - reinterpret_cast<std::uintptr_t>(storage);
+}
+
+// The characters for which offsetInStorage() gave `offset`.
+char16_t* charactersInStorage(QArrayData* storage, std::uintptr_t offset)
+{
+    return reinterpret_cast<char16_t*>(reinterpret_cast<char*>(storage) + offset);
+}
+
+// The length of a short text, from the high half of its kind byte.
+constexpr qsizetype shortTextLength(unsigned char kindByte)
+{
+    return kindByte >> 4;
+}
+
+static_assert(CompactAttributeValue::kShortTextLength <= 0x0F);
 
 } // namespace
 
@@ -46,6 +98,8 @@
 
 bool CompactAttributeValue::holdShortText(const QString& text)
 {
+    // The characters take the bytes before the kind byte, one each.
+    static_assert(kShortTextLength <= kKindAt);
     const qsizetype length = text.size();
     // An empty text never takes the short form; a Latin-1 text of 15 characters fits, one of 16
     // does not.
@@ -55,7 +109,7 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes_[i] = static_cast<unsigned char>(characters[i].unicode());
     // The length goes in the high half of the kind byte: a 15-character text puts 15 << 4 = 0xF0
-    // there, ORed with the kind.
+    // there, ORed with the kind. shortTextLength() reads it back.
     setKind(Kind::ShortText, std::size_t(length));
     return true;
 }
@@ -64,13 +118,21 @@
 {
     if (holdShortText(text))
         return;
-    // The length is kept in four bytes, so a longer text could not be recorded.
-    if (std::uint64_t(text.size()) > std::numeric_limits<std::uint32_t>::max())
+    // The length is kept as a TextLength, so a longer text could not be recorded.
+    if (std::uint64_t(text.size()) > std::numeric_limits<TextLength>::max())
         throw std::length_error("attribute text too long");
+    // The length, the offset and the kind lie one right after another.
+    static_assert(kLengthAt + sizeof(TextLength) == kOffsetAt);
+    static_assert(kOffsetAt + sizeof(PackedOffset) == kKindAt);
+    // Records what all the forms below have in common: a pointer, the length and the kind.
+    const auto hold = [this, &text](auto pointer, Kind form) {
+        static_assert(sizeof pointer <= kLengthAt);
+        store(0, pointer);
+        store(kLengthAt, TextLength(text.size()));
+        setKind(form);
+    };
     if (latin1 != nullptr && !text.isEmpty() && Latin1TextBlocks::holds(text)) {
-        store(0, latin1->store(text));
-        store(kLengthAt, std::uint32_t(text.size()));
-        setKind(Kind::Latin1Text);
+        hold(latin1->store(text), Kind::Latin1Text);
         return;
     }
     // The storage of a string, unlike its characters, is only reachable through its data pointer.
@@ -78,15 +140,11 @@
     QArrayData* const storage = data.d_ptr();
     if (storage == nullptr) {
         // Characters the string does not own (a literal, the shared empty text) stay where they are.
-        store(0, static_cast<const char16_t*>(data.data()));
-        store(kLengthAt, std::uint32_t(text.size()));
-        setKind(Kind::RawText);
-        return;
-    }
-    // The byte distance from the storage header to the first character; it must fit the three
-    // bytes at kOffsetAt.
-    const std::uintptr_t offset =
-        reinterpret_cast<std::uintptr_t>(data.data()) - reinterpret_cast<std::uintptr_t>(storage);
+        hold(static_cast<const char16_t*>(data.data()), Kind::RawText);
+        return;
+    }
+    // It must fit the PackedOffset at kOffsetAt.
+    const std::uintptr_t offset = offsetInStorage(storage, data.data());
     if (offset > kLargestOffset) {
         // Far into its storage (free room before the text): a copy of its own, at its start.
         holdText(QString(text.constData(), text.size()), nullptr);
@@ -95,11 +153,8 @@
     // This reference is the one release() later gives back, and it keeps the characters alive
     // after the source string is gone.
     storage->ref();
-    store(0, storage);
-    store(kLengthAt, std::uint32_t(text.size()));
-    for (std::size_t i = 0; i < 3; ++i)
-        bytes_[kOffsetAt + i] = static_cast<unsigned char>(offset >> (8 * i));
-    setKind(Kind::SharedText);
+    hold(storage, Kind::SharedText);
+    store(kOffsetAt, packOffset(offset));
 }
 
 CompactAttributeValue::CompactAttributeValue(CompactAttributeValue&& other) noexcept
@@ -130,6 +185,8 @@
 
 MapAttributeValue CompactAttributeValue::value() const
 {
+    // The length of a text that is not short, as holdText() recorded it.
+    const auto textLength = [this] { return qsizetype(load<TextLength>(kLengthAt)); };
     switch (kind()) {
     case Kind::False:
     case Kind::True:
@@ -140,23 +197,19 @@
     case Kind::Real:
         return load<double>(0);
     case Kind::ShortText:
-        // The length comes back from the high half of the kind byte.
-        return QString::fromLatin1(reinterpret_cast<const char*>(bytes_), qsizetype(bytes_[kKindAt] >> 4));
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes_), shortTextLength(bytes_[kKindAt]));
     case Kind::Latin1Text:
-        return QString::fromLatin1(load<const char*>(0), qsizetype(load<std::uint32_t>(kLengthAt)));
+        return QString::fromLatin1(load<const char*>(0), textLength());
     case Kind::SharedText: {
         auto* const storage = load<QArrayData*>(0);
-        const std::size_t offset = std::size_t(bytes_[kOffsetAt]) | std::size_t(bytes_[kOffsetAt + 1]) << 8 |
-                                   std::size_t(bytes_[kOffsetAt + 2]) << 16;
-        // The characters are found again as the storage address plus the saved byte offset.
-        auto* const characters = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(storage) + offset);
-        return stringSharingStorage(storage, characters, qsizetype(load<std::uint32_t>(kLengthAt)));
+        const std::uintptr_t offset = unpackOffset(load<PackedOffset>(kOffsetAt));
+        return stringSharingStorage(storage, charactersInStorage(storage, offset), textLength());
     }
     case Kind::RawText:
         // With no storage given, the rebuilt string points at the characters where they already
         // are, the same way the source string did.
         return QString(QString::DataPointer(nullptr, const_cast<char16_t*>(load<const char16_t*>(0)),
-                                            qsizetype(load<std::uint32_t>(kLengthAt))));
+                                            textLength()));
     case Kind::Null:
         break;
     }
